The display capture tests barely cover an answer that arrives after the handler has returned. The answer tables only call back from inside the handler, and the single late reply checked is the refusal when a kept callback is collected. A late reply also has to be read from a different place than the list the test got back, and only for the most recent request. Please have the table answers checked both inside the handler and afterwards, and cover two requests open at once, since applications commonly show a picker before answering.

An application that shows its own source picker cannot answer a display capture request inside the handler. It keeps the callback, returns, and calls it when the user has chosen. The fixture already expects this, because the comment in Run() says that a reply function the handler keeps may answer at any later time. The tests, however, hardly exercise that path.

In RefusalsAndTheirErrors the script text pastes the answer into a call made in the handler body, and in SourcesBecomeDevices the handler is a single arrow function that calls back immediately. The only reply that comes later is in TheRequestAndOneAnswer, where the kept callback is deleted and collected. That reply is a refusal the program makes by itself. No script calls a kept callback with a valid or a malformed answer.

Part of the cause is the shape of Run(). It returns a copy of the replies, taken before it returns, and leaves the live list in last_replies_. A test that wants a late reply therefore has to know that the value in its hand is stale and look at the fixture member instead. The comment above the last assertions of TheRequestAndOneAnswer exists only to explain this.

The member also covers one request only. The next Run() puts a new list into last_replies_, so a late reply to the earlier request goes to a list the test can no longer reach, unless it saved the pointer beforehand. The comment in Run() promises that such a reply lands in the list of its own run, yet nothing checks that.

I want Run() to return the shared list itself, as a pointer to a const vector. The reply callback holds the other reference, so a reply that arrives later shows up in what the test already holds, and two requests simply give two lists. last_replies_ then has no purpose and goes away, and so do the comments about snapshots. The const element type is there because only the callback should write to the list.

I considered keeping the copy and the member, with the new tests saving last_replies_ after each Run(). That would work, but each test with two open requests would have to repeat the same precaution, and forgetting it would mean reading the wrong list. Returning the list removes the possibility of that mistake, and few callers have to change.

For the tables I prefer a fixture helper, Answer(), over separate tests for late answers. It takes the answer text, the two types and a late flag, and each table runs every row once with the flag off and once with it on. That way a row someone adds later is automatically tried in both modes. A second table for late answers would have to be kept equal to the first by hand.

Answer() builds one script text that resets the global error, calls callback with the answer and stores the message of anything thrown. In the prompt mode that text is the body of the handler, where callback is the parameter. In the late mode the handler only stores its callback in a global of the same name, Answer() checks that the list is still empty, and the same text then runs as a script of its own. Because the text is shared, the two modes differ in nothing but the moment of the call.

Take the empty answer text for a video request. Today the handler runs callback() itself, and the test sees one reply with kCaptureFailure and the text "null" for error. With the new lines the prompt mode gives the same. The late mode first sees zero replies, then one with kCaptureFailure and no devices, again with "null" for error. A malformed answer must likewise throw the same message late as it does inside the handler.

The accepted answers need some care. Today SourcesBecomeDevices has no catch around the callback, so an exception there is not swallowed by the test's script. Once Answer() catches it, a callback that both replied and threw would go unnoticed. The test therefore also has to expect that error is still null after each accepted answer. That keeps the table as strict as before and states outright that accepting an answer throws nothing.

Overlapping requests get a test of their own. The first asks for video and the second for audio, both handlers keep their callbacks, and the second is answered first. After `{audio: 'loopback'}` goes to the second callback, the first list must still be empty and the second must hold one reply whose audio device has the id "loopback". After the first callback gets a source with the id 'screen:1:0', its list must hold one reply with that video id. I choose different kinds on purpose, since a mix-up between the requests would then show in the devices as well as in the counts.

The same test is a good place to pin down that a late answer is final. Calling the answered callback again must throw a TypeError, as it does when both calls happen inside the handler, and must leave the count at one. Deleting both globals and collecting garbage must not produce a further reply either. Collecting an unanswered callback refuses the capture, so an answered one is exactly where a stray refusal would appear.

The existing checks in TheRequestAndOneAnswer stay. Its first request is answered twice within the handler, so dereferencing the returned pointer into a vector is enough there and the assertions after it keep their form. The dropped callback now has a named list, dropped, which is empty before the collection and must hold one kCaptureFailure afterwards. The handler that throws is still expected to leave one reply. I leave its result code unasserted, because the present check says nothing about it and I would only be guessing.

Handle lifetimes deserve a look because of the collections. Run() keeps its own handle scope, and a shared pointer to plain reply values carries no script handle out of it. Answer() opens a scope of its own before it runs the late script. None of this needs anything new from the program, since the late path relies only on the behaviour the comment in Run() already describes.

@@ -70,11 +70,12 @@
   }
 
   // Runs the script handler `source` for a request of `video` and `audio`; the handler may use
-  // the global `frame` (the page's main frame object).
-  std::vector<Reply> Run(const std::string& source,
-                         MediaStreamType video,
-                         MediaStreamType audio,
-                         std::string audio_device_id = std::string()) {
+  // the global `frame` (the page's main frame object). The list returned belongs to this request
+  // alone and stays live: a reply given after the return still appears in it.
+  std::shared_ptr<const std::vector<Reply>> Run(const std::string& source,
+                                                MediaStreamType video,
+                                                MediaStreamType audio,
+                                                std::string audio_device_id = std::string()) {
     // Closing this scope on return drops the local handles made here, so a callback is then kept
     // alive only by what the script itself stored. The garbage collection at the end of
     // TheRequestAndOneAnswer depends on that.
@@ -88,11 +89,9 @@
     request.video_type = video;
     request.audio_type = audio;
     request.requested_audio_device_id = std::move(audio_device_id);
-    // Kept beyond the call: a reply function the handler keeps may answer at any later time.
-    last_replies_ = std::make_shared<std::vector<Reply>>();
-    // The reply callback binds its own reference to this call's list. A late answer to an earlier
-    // Run() therefore lands in the list of that run and not in the one that has since replaced it
-    // in last_replies_.
+    // Shared with the reply callback, which binds its own reference: a reply function the handler
+    // keeps may answer at any later time, even after further calls of Run().
+    auto list = std::make_shared<std::vector<Reply>>();
     DisplayMediaHandlerFromScript(isolate(), RunScript(source).As<v8::Function>())
         .Run(request,
              base::BindOnce(
@@ -100,13 +99,32 @@
                     const content::StreamDevicesSet& devices, MediaStreamRequestResult result) {
                    replies->push_back({devices, result});
                  },
-                 last_replies_));
-    // A snapshot: replies given after this return show up in last_replies_ only.
-    return *last_replies_;
-  }
-
-  // The replies of the last Run(), those given since included.
-  std::shared_ptr<std::vector<Reply>> last_replies_;
+                 list));
+    return list;
+  }
+
+  // The replies to a request of `video` and `audio` that is answered with the script text `answer`:
+  // by the handler itself or, when `late`, by a later script that uses the callback the handler
+  // kept. The global `error` then holds the message of what the callback threw, or null.
+  std::vector<Reply> Answer(const std::string& answer,
+                            MediaStreamType video,
+                            MediaStreamType audio,
+                            bool late) {
+    // The answer is pasted between the parentheses of the call, so the empty text becomes
+    // callback() without arguments. The global error is reset first because globals outlast a
+    // Run(), and the catch keeps the callback's exception from counting as the script's own.
+    const std::string call = "globalThis.error = null; try { callback(" + answer +
+                             "); } catch (e) { globalThis.error = e.message; }";
+    if (!late)
+      return *Run("(request, callback) => { " + call + " }", video, audio);
+    const auto replies =
+        Run("(request, callback) => { globalThis.callback = callback; }", video, audio);
+    // The handler has returned without an answer, so the request is still open.
+    EXPECT_TRUE(replies->empty());
+    v8::HandleScope scope(isolate());
+    RunScript(call);
+    return *replies;
+  }
 
   // Owns the frame that frame_ points to.
   std::unique_ptr<content::PageContents> page_;
@@ -142,20 +160,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The answer is pasted between the parentheses of the call, so the empty text becomes
-    // callback() without arguments. The global error is reset first because globals outlast a
-    // Run(), and the catch keeps the callback's exception from counting as the handler's own.
-    const std::vector<Reply> replies =
-        Run(std::string("(request, callback) => { globalThis.error = null; try { callback(") +
-                c.answer + "); } catch (e) { globalThis.error = e.message; } }",
-            c.video, c.audio);
-    // Fatal, since the next lines index the first reply.
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0].devices.empty());
-    EXPECT_EQ(replies[0].result, MediaStreamRequestResult::kCaptureFailure);
-    v8::HandleScope scope(isolate());
-    // When nothing was thrown the global is still null, which turns into the text "null".
-    EXPECT_EQ(RunScriptToString("error"), c.error ? std::string(*c.error) : "null");
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "answered late" : "answered in the handler");
+      const std::vector<Reply> replies = Answer(c.answer, c.video, c.audio, late);
+      // Fatal, since the next lines index the first reply.
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_TRUE(replies[0].devices.empty());
+      EXPECT_EQ(replies[0].result, MediaStreamRequestResult::kCaptureFailure);
+      v8::HandleScope scope(isolate());
+      // When nothing was thrown the global is still null, which turns into the text "null".
+      EXPECT_EQ(RunScriptToString("error"), c.error ? std::string(*c.error) : "null");
+    }
   }
 }
 
@@ -202,13 +217,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    const std::vector<Reply> replies =
-        Run(std::string("(request, callback) => callback(") + c.answer + ")", c.video, c.audio);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].result, MediaStreamRequestResult::kOk);
-    // Video and audio share a stream, so an answer with both still gives a set of one.
-    ASSERT_EQ(replies[0].devices.size(), 1u);
-    const content::StreamDevices& stream = replies[0].devices[0];
     // What names the device, without what it shows.
     const auto named = [](const std::optional<content::MediaStreamDevice>& device) {
       // An absent device stays empty here, so an unexpected device fails the comparison just as a
@@ -216,8 +224,20 @@
       return device ? std::optional(std::make_tuple(device->type, device->id, device->name))
                     : std::nullopt;
     };
-    EXPECT_EQ(named(stream.video_device), named(c.video_device));
-    EXPECT_EQ(named(stream.audio_device), named(c.audio_device));
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "answered late" : "answered in the handler");
+      const std::vector<Reply> replies = Answer(c.answer, c.video, c.audio, late);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].result, MediaStreamRequestResult::kOk);
+      // Video and audio share a stream, so an answer with both still gives a set of one.
+      ASSERT_EQ(replies[0].devices.size(), 1u);
+      const content::StreamDevices& stream = replies[0].devices[0];
+      EXPECT_EQ(named(stream.video_device), named(c.video_device));
+      EXPECT_EQ(named(stream.audio_device), named(c.audio_device));
+      v8::HandleScope scope(isolate());
+      // Answer() catches what the callback throws, so that nothing was thrown has to be checked.
+      EXPECT_EQ(RunScriptToString("error"), "null");
+    }
   }
 }
 
@@ -404,7 +424,7 @@
 // Covers what the handler reads from its request, and that a request is answered once however the
 // handler behaves: by calling twice, by throwing, or by dropping the callback.
 TEST_F(DisplayMediaResultTest, TheRequestAndOneAnswer) {
-  const std::vector<Reply> replies = Run(
+  const std::vector<Reply> replies = *Run(
       "(request, callback) => {"
       "  globalThis.seen = [request.frame !== null, request.securityOrigin,"
       "                     request.userGesture, request.videoRequested, request.audioRequested];"
@@ -423,16 +443,44 @@
 
   // A handler that throws refuses at once; one that keeps the callback leaves the answer open,
   // until it lets the callback go unanswered: then the capture is refused.
-  EXPECT_EQ(Run("() => { throw new Error('no'); }", kVideo, kNone).size(), 1u);
-  EXPECT_TRUE(Run("(r, callback) => { globalThis.kept = callback; }", kVideo, kNone).empty());
+  EXPECT_EQ(Run("() => { throw new Error('no'); }", kVideo, kNone)->size(), 1u);
+  const auto dropped = Run("(r, callback) => { globalThis.kept = callback; }", kVideo, kNone);
+  EXPECT_TRUE(dropped->empty());
   // Removes the only reference the script kept to the callback. The forced collection then
   // destroys it, which triggers the refusal; without forcing it the moment would be up to V8.
   RunScript("delete globalThis.kept;");
   CollectAllGarbage();
-  // Read through last_replies_, since the list returned by Run() was copied before this reply
-  // came.
-  ASSERT_EQ(last_replies_->size(), 1u);
-  EXPECT_EQ(last_replies_->front().result, MediaStreamRequestResult::kCaptureFailure);
+  ASSERT_EQ(dropped->size(), 1u);
+  EXPECT_EQ(dropped->front().result, MediaStreamRequestResult::kCaptureFailure);
+}
+
+// Two requests are open at once and answered in the reverse order. Each answer must reach the
+// request whose callback was called, and it must stay the only one.
+TEST_F(DisplayMediaResultTest, OpenRequestsGetTheirOwnLateAnswers) {
+  const auto first = Run("(r, callback) => { globalThis.first = callback; }", kVideo, kNone);
+  const auto second = Run("(r, callback) => { globalThis.second = callback; }", kNone, kAudio);
+  v8::HandleScope scope(isolate());
+  // The requests ask for different kinds, so an answer read against the wrong one would fail.
+  RunScript("second({audio: 'loopback'});");
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  ASSERT_EQ(second->front().devices.size(), 1u);
+  ASSERT_TRUE(second->front().devices[0].audio_device);
+  EXPECT_EQ(second->front().devices[0].audio_device->id, "loopback");
+
+  RunScript("first({video: {id: 'screen:1:0', name: 'S'}});");
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(first->front().devices.size(), 1u);
+  ASSERT_TRUE(first->front().devices[0].video_device);
+  EXPECT_EQ(first->front().devices[0].video_device->id, "screen:1:0");
+
+  // Neither a second call nor the end of an answered callback adds a reply.
+  RunScript("try { second(null); } catch (e) { globalThis.again = e.name; }");
+  EXPECT_EQ(RunScriptToString("again"), "TypeError");
+  RunScript("delete globalThis.first; delete globalThis.second;");
+  CollectAllGarbage();
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ(second->size(), 1u);
 }
 
 }  // namespace
